When a requested fault's kind is misspelled, the simulator only says that there is no such fault. Someone who types a hyphen as an underscore or drops a letter has to look up the list of kinds to find the slip. The error should also name the existing kind that was probably meant, if one is spelled almost the same. For other unknown names the message should stay as it is.

check_faults looks up each requested kind with find_fault and, if the result is null, throws std::invalid_argument with the text "there is no fault '", the kind as it was given, and a closing quote. That is correct but unhelpful for the most likely mistake. The names include hyphenated words such as flipped-bit and absent-channel, which are easy to get slightly wrong, and the message does not point to the right one even though fault_kinds() can supply every valid name at that moment.

I want the message to offer one name, and only when the name is close. Listing every kind would also help, but the kinds come from five subjects, so the list would probably be long and would bury the actual complaint. Accepting near misses silently would be worse, because the fault decides which damage is done to a file and a guess must not choose that. So the lookup stays exact, the exception type stays std::invalid_argument, and only the text grows.

For closeness I use the edit distance: the number of letters to insert, drop or replace. One row of distances is enough to compute it, and it needs nothing beyond std::vector and std::min. I set the limit at two. That covers a wrong separator, a wrong capital, a missing letter, and two swapped neighbours, which count as two replacements. A larger limit would start to offer names that merely share an ending. If two kinds are equally close, the strict comparison keeps the first in the order of fault_kinds(), so the result is deterministic.

Take "truncatd" as an example. Today the message is "there is no fault 'truncatd'". The distance to truncated is 1, so the new message is "there is no fault 'truncatd'; did you mean 'truncated'?", assuming no earlier kind is just as close. With "no-such-fault", probably no kind lies within two letters, so the suggestion is an empty string and the text remains "there is no fault 'no-such-fault'". An empty kind is as far from each name as that name is long, so it gets no suggestion unless some kind has a name of one or two letters, which I do not expect.

Code that compares the whole message for a near miss will notice the longer text, but the old wording is still its beginning. The simulator calls check_faults before prepare_faults, so the suggestion appears before any setting is changed for a fault. A test should pin down the suggestion for one dropped letter and for an underscore in absent_channel, and the unchanged message for a name that resembles no kind. It should also check that a misspelled kind is still refused, and that find_fault still returns null for it, so that the suggestion never turns into acceptance.

@@ -91,6 +91,37 @@
   return {made.files[static_cast<std::size_t>(file)], {{"run.file_missing"}}};
 }
 
+// How many letters have to be inserted, dropped or replaced to turn one word into the other.
+std::size_t letters_apart(const std::string& one, const std::string& other) {
+  // Element i: how far the first i letters of `other` are from the letters of `one` seen so far.
+  std::vector<std::size_t> apart(other.size() + 1);
+  for (std::size_t i = 0; i < apart.size(); ++i) apart[i] = i;
+  for (const char letter : one) {
+    std::size_t diagonal = apart[0]++;
+    for (std::size_t i = 0; i < other.size(); ++i) {
+      const std::size_t replaced = diagonal + (letter == other[i] ? 0 : 1);
+      diagonal = apart[i + 1];
+      apart[i + 1] = std::min({replaced, apart[i] + 1, diagonal + 1});
+    }
+  }
+  return apart.back();
+}
+
+// What the message about an unknown kind adds if the name is almost that of a kind; else empty.
+std::string suggest_fault(const std::string& name) {
+  // Two letters allow for two swapped neighbours.
+  constexpr std::size_t farthest = 2;
+  const fault_kind* closest = nullptr;
+  std::size_t least = farthest + 1;
+  for (const fault_kind& one : fault_kinds()) {
+    const std::size_t apart = letters_apart(name, one.name);
+    if (apart >= least) continue;
+    least = apart;
+    closest = &one;
+  }
+  return closest ? "; did you mean '" + std::string(closest->name) + "'?" : std::string();
+}
+
 }  // namespace
 
 std::span<const fault_kind> fault_kinds() {
@@ -112,7 +143,8 @@
   // damaged twice.
   std::map<int, std::string> known;
   for (const simulated_fault& fault : faults) {
-    if (!find_fault(fault.kind)) throw std::invalid_argument("there is no fault '" + fault.kind + "'");
+    if (!find_fault(fault.kind))
+      throw std::invalid_argument("there is no fault '" + fault.kind + "'" + suggest_fault(fault.kind));
     const std::string file = "file " + std::to_string(fault.file);
     if (fault.file < 1 || fault.file > files)
       throw std::invalid_argument("a fault of " + file + ": files count from 1 to " +
